The delivery tests give up on their helper programs after fixed times, such as 15 seconds for the SMTP peer's port and 30 seconds for reading a mail. On a loaded machine or under a sanitizer, a slow helper then looks like a broken mail. Let whoever runs the tests stretch every such wait by setting ZEMLO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Larger numbers count as 100; anything else, or no value, keeps today's limits. A peer whose script exits before giving its port should fail at once, not after the full wait.

Each child process here is waited for with a number written at the call. The CA script gets 60000 ms, the SMTP server gets 10000 ms to start and 15000 ms to write its port file, read_mail.py and pdftotext get 30000 ms each, and the killed server gets 5000 ms to go away. These limits are reasonable for an idle machine. Someone who runs the tests on a slower setup can only change them by changing the source.

What makes this awkward is how a timeout shows up. The result of waitForFinished is ignored after read_mail.py, so a helper that is still running simply leaves standard output incomplete or empty, and QJsonDocument::fromJson gives an empty object. The mail is still appended to the list. A caller that expects exactly one Date header then probably sees a count of 0, which reads like a defect in the mail and not like a slow interpreter. PdfText has the same weakness, because it returns whatever text has arrived by then.

I want one factor for all the waits and not one setting per helper. The cause is the speed of the machine, and that affects the CA script, the server and both readers alike. An environment variable suits this, because these limits sit below the MailPeer constructor and the free functions. A constructor argument would have to be passed by every test that makes a peer, and it would still not reach MailCertificates::Get or PdfText, whose signatures have no place for it. Raising the constants is the other obvious choice, but that makes a helper that really hangs cost more on every machine.

The factor comes from qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. Passing that through qBound with 1 and 100 settles the odd inputs without a separate branch. Unset, "0", "-3" and "2.5" all become 1, so no wait gets shorter than it is today. "500" becomes 100. The upper bound also keeps the multiplication safe, since the largest limit, 60000 ms, becomes at most 6000000 ms, which is well within an int.

With ZEMLO_TEST_TIMEOUT_FACTOR set to 4, the port wait goes from 15000 ms to 60000 ms and the wait for read_mail.py goes from 30000 ms to 120000 ms. If read_mail.py takes 45 seconds on a loaded machine, the present code stops at 30 seconds and stores an empty parsed object, whereas the new code is still waiting at 45 seconds and gets the JSON. Without the variable, the limits are the same numbers as now.

Stretching the port wait on its own would make one case worse. The present loop looks only at the clock and the port file, and QThread::msleep does not let QProcess notice that its child has ended. Suppose the script exits after 300 ms, for example because a Python module is missing. The constructor still sleeps through the remaining part of the 15 seconds, and with a factor of 100 that would become 25 minutes. So the loop also has to stop when the process is no longer running.

For that I replace the sleep with m_process.waitForFinished(20) and check m_process.state() in the loop condition. The call still blocks for up to 20 ms while the server is alive, so the polling rhythm stays, and it also updates the state when the child exits. I test the state and not the return value, because waitForFinished also returns false for a process that has already ended. In the 300 ms example the loop now ends at about 300 ms, m_port is read as 0 from the missing file, and Started() is false as before. QThread has no other use here, so its include can go.

The CA script, read_mail.py and pdftotext all follow the same steps: start, wait, and perhaps read standard output. I put those steps into one local function, RunTool, so that the scaling cannot be forgotten at one of them. It does not check the exit status, which matches what the three places do today, and the comment in MailCertificates::Get about that stays true. The server keeps its own code, because it has to outlive the constructor.

The factor is kept in a function-local static, so it is read once per test process. A test that calls qputenv after the first wait would therefore have no effect, and the variable has to be set before the program starts. If the test runner has a time limit of its own, that limit probably needs stretching as well, and this is worth checking wherever the factor is used.

The existing tests should pass unchanged with the variable unset, and again with it set to a value such as 4, since a larger limit alters nothing for helpers that finish in time. The behaviour most worth pinning down is the early failure: a peer whose script exits without writing a port should report Started() as false well before 15 seconds have passed. A check on the elapsed time should leave a generous margin, because the interpreter itself may be slow to start.

@@ -13,13 +13,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
-#include <QThread>
 
 namespace zemlo::test {
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time to wait for a child process, in milliseconds. `ms` is the limit for an ordinary run;
+// the environment variable ZEMLO_TEST_TIMEOUT_FACTOR stretches it for a loaded machine or a
+// sanitizer build. The factor is a whole number from 1 to 100 and is read once per test process.
+// A larger number counts as 100, anything else as 1, so a limit never gets shorter.
+int Scaled(int ms)
+{
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("ZEMLO_TEST_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+    return ms * factor;
+}
+
+// Runs a helper program, waits for its end within the scaled limit and returns what it wrote to
+// standard output. The exit status is not checked.
+QByteArray RunTool(const QString& program, const QStringList& arguments, int limitMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(Scaled(limitMs));
+    return p.readAllStandardOutput();
+}
 
 QString Script(const char* name)
 {
@@ -41,9 +63,8 @@
     // returned either way.
     static QTemporaryDir dir;
     static MailCertificates certs = [] {
-        QProcess p;
-        p.start(QStringLiteral(ZEMLO_SOURCE_DIR "/tests/support/make-test-ca"), {dir.path()});
-        p.waitForFinished(60000);
+        RunTool(QStringLiteral(ZEMLO_SOURCE_DIR "/tests/support/make-test-ca"), {dir.path()},
+                60000);
         const QDir d(dir.path());
         return MailCertificates{
             d.filePath(QStringLiteral("ca.pem")), d.filePath(QStringLiteral("other-ca.pem")),
@@ -82,14 +103,18 @@
     m_process.start(kPython, {Script("smtp_server.py"), portFile, d.filePath(QStringLiteral("out")),
                               certs.serverCert, certs.serverKey, mode, user, password,
                               QString::number(refuse), QString::number(drop)});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(Scaled(10000)))
         return;
+    const int portLimit = Scaled(15000);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to 15 s. If the file never appears, or the start above failed,
-    // m_port stays 0 and Started() is false.
-    while (clock.elapsed() < 15000 && !QFile::exists(portFile))
-        QThread::msleep(20);
+    // Polls every 20 ms for up to 15 s times the factor, and stops early once the script has
+    // exited, so a stretched limit costs nothing when the script cannot run. waitForFinished is
+    // the pause here because it also updates state(). If the file never appears, or the start
+    // above failed, m_port stays 0 and Started() is false.
+    while (clock.elapsed() < portLimit && !QFile::exists(portFile)
+           && m_process.state() == QProcess::Running)
+        m_process.waitForFinished(20);
     m_port = ReadAll(portFile).trimmed().toInt();
 }
 
@@ -98,7 +123,7 @@
     // The body runs before the members are destroyed, so the server has exited before m_dir, the
     // folder it writes into, is removed.
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(Scaled(5000));
 }
 
 QList<ReceivedMail> MailPeer::Messages() const
@@ -124,10 +149,8 @@
         m.raw = ReadAll(eml);
         const QString parts = out.filePath(QStringLiteral("parts-%1").arg(n));
         QDir().mkpath(parts);
-        QProcess p;
-        p.start(kPython, {Script("read_mail.py"), eml, parts});
-        p.waitForFinished(30000);
-        m.parsed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QByteArray json = RunTool(kPython, {Script("read_mail.py"), eml, parts}, 30000);
+        m.parsed = QJsonDocument::fromJson(json).object();
         mails << m;
     }
     return mails;
@@ -144,10 +167,10 @@
 
 QString PdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray text =
+        RunTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000);
+    return QString::fromUtf8(text);
 }
 
 } // namespace zemlo::test
